KickBehavior's state decision is harder to read than it should be: staying in the kick is an empty branch, and the correction timeout resets its timer in two separate places. Please state each of these rules once, without changing which state is chosen.

In chooseState, the branch for `state == KICK` has no statement in it, only a comment. It is there to stop a kicking agent from reaching the `mustCorrect(self)` test, so the reader has to work out that doing nothing means staying in KICK. The final `else` assigns KICK as well, so two branches end in the same state and only one of them says so. mustReturn has a similar problem: the pair `returnTimer = 0.0; return false;` appears once for any state other than CORRECT_POSITION and again at the end for a distance that is not beyond RETURN_DISTANCE. The timer really has one rule: it runs only while the agent is correcting and too far away.

I put the KICK exemption into the correction condition, as `state != KICK && mustCorrect(self)`, and let the last branch cover both starting and continuing a kick. Assigning KICK to a state that is already KICK has no effect, and the short circuit still skips mustCorrect while kicking. An early return for KICK at the top of chooseState would be wrong, because the earlier branches must still be able to take a kicking agent back to APPROACH. In mustReturn, a named condition combines the two requirements, so a single reset serves every other case.

The comparison needs care. I keep `distance > RETURN_DISTANCE` and negate the combined condition, instead of writing `distance <= RETURN_DISTANCE`. A distance exactly at the limit still resets the timer, and so does a NaN distance, which the `<=` form would start counting.

For example, in CORRECT_POSITION with a distance above RETURN_DISTANCE and returnTimer at 0.1, SAMPLE_TIME of 0.02 takes the timer to about 0.12 under both the present and the new code, and the result is the comparison with RETURN_TIME. In KICK with returnTimer at 0.3, both versions set it to 0.0 and return false. Tests should pin down that a kicking agent slightly off the pose stays in KICK, and that one correction cycle back within RETURN_DISTANCE restarts the count. The signatures stay as they are, so nothing else has to change.

@@ -86,26 +86,22 @@
         state = APPROACH;
     } else if ((state == APPROACH || state == ROTATE) && mustRotate(distance)) {
         state = ROTATE;
-    } else if (state == KICK) {
-        // Kicking goes on until the agent strays from the pose.
-    } else if (mustCorrect(self)) {
+    } else if (state != KICK && mustCorrect(self)) {
         state = CORRECT_POSITION;
     } else {
+        // Once started, kicking goes on until the agent strays from the pose.
         state = KICK;
     }
 }
 
 bool KickBehavior::mustReturn(double distance) {
-    if (state != CORRECT_POSITION) {
+    const bool farWhileCorrecting = state == CORRECT_POSITION && distance > RETURN_DISTANCE;
+    if (!farWhileCorrecting) {
         returnTimer = 0.0;
         return false;
     }
-    if (distance > RETURN_DISTANCE) {
-        returnTimer += representations::MarlowindsConstants::SAMPLE_TIME;
-        return returnTimer >= RETURN_TIME;
-    }
-    returnTimer = 0.0;
-    return false;
+    returnTimer += representations::MarlowindsConstants::SAMPLE_TIME;
+    return returnTimer >= RETURN_TIME;
 }
 
 double KickBehavior::angleOffThePose() const {
